The metrics form tests leave gaps between what the form shows and what the simulator holds. The slider test reads only the edit fields, so a slider that moves its text but never reaches the settings would pass. The typing, slider and distance-fit tests do not notice when a change to one value also disturbs another. No test asks the form directly to refresh after settings are applied elsewhere. Please cover these gaps for the nine enabled slider-and-edit pairs, keep the existing checks, and make failures name the setting that went wrong.

The form is a translator: it shows the simulator's settings in its own units and writes back what its fields show. A test of it therefore has two sides to look at, the text in the field and the number in the settings block. The present tests look at both sides in some places and at only one in others, and that is the need here.

The slider test is the clearest case. For each pair it triggers SliderToMinimum, SliderSingleStepAdd and SliderToMaximum, and after each action it compares edit(c.name)->text() with an expected text. It never calls settings(). If a slider updated its field but the value never went on to the simulator, each of those checks would still hold.

Take Lamp Diam as an example. The first step from the minimum position shows "4.8", and the present check is satisfied by that text alone, even if lampDiameter still had its default of 2.0. With the stored value checked as well, the same fault compares 2.0 with 4.8 at a tolerance of 1e-4 and fails under the trace "Lamp Diam". When the form works, the setting is 4.8 and both checks pass.

The second gap is interference. The form writes each value into a copy of the whole settings block and applies that copy, so a wrong assignment can damage a neighbouring setting. The typing test reads only the field named in its own row. If typing "3" into Lamp Diam set lampDiameter to 3.0 and also moved lampSpacingY from 2.6 to 3.0, the present row would pass. Comparing the other settings with a copy taken just before the typing turns that into a failure that names both pairs.

Both gaps need a way from a pair's name to its setting. Today that link is a Field lambda repeated in the rows of ShownCase and TypingCase, and adding it to RangeCase would make a third set of copies. I prefer one table, kPairSettings, which gives the setting behind each of the nine enabled pairs. Apart from the changes that the ShownCase rows apply, the case tables then hold only names, texts and numbers, and the interference check can walk the same table.

I considered comparing whole SimulationSettings blocks, since the struct has a defaulted equality operator. That would be shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes rather than the setting that moved. A field-by-field comparison with names is worth the few extra lines. It also compares doAnimation, because no pair should switch the animation on or off.

The comparison of the other settings can be exact. The form's first refresh has already stored each value as shown, so by the time I take the copy the values are settled, and a setting that nobody touches should come back identical. The changed setting itself keeps the comparison it already has: a tolerance of 1e-4 in ValuesAreStoredAsShown and exact equality in the typing test, whose expected values are whole numbers.

Checking stored values in the slider test exposes a dependency between its rows. At present one form serves all the rows, so Rotor Radius is still at its maximum of 10 feet, or 120 inches, when Viewer Distance is reached. The shortest distance on that slider is also 10 feet. SimulationLimits has a kMinDistanceBeyondRadius of 1.0, so the simulator would probably store 121 inches where the text says 120. That is correct behaviour, but it is not what this test is about. Making a new form for each row keeps the radius at 74.4 inches, and the expected 120 then follows from the text alone.

The expected numbers for the sliders are written out rather than computed from the texts by a conversion in the test. A conversion helper would repeat the form's arithmetic and could repeat its mistakes. Viewer Height is the row where this matters most, because the shown height runs against the setting: "20" stores 108 − 20 × 12 = −132, "19" stores −120 and "0" stores 108. Revolutions/Minute stores six times its text, so "30" becomes 180 degrees per second.

The third gap is refresh() itself. The form publishes it as the way to bring the controls up to date, and the owner calls it when the preview changes size. The form tests reach it only indirectly, through construction, the "Animate Drawing" box, a fit or a resize of the preview. The new test applies a block of changed settings directly to the simulator, checks that no field shows the new text yet, calls refresh() and then checks the text and the stored value of all nine pairs.

The values for that test need some care. The default radius of 74 inches already shows as "6.2", so applying 74 again would leave the text as it is, and a line edit does not announce a text that has not changed. I therefore choose values whose texts all differ from the defaults. A radius of 80 inches is 6.67 feet, shows as "6.7" and is stored back as 80.4, and a lamp spacing of 3.14 shows as "3.1" and is stored as 3.1.

Refreshing twice is worth pinning down too. Storing as shown changes a value once, from 80 to 80.4 for the radius, but a second refresh must find 80.4, show "6.7" again and leave it there. If rounding drifted with each refresh, resizing the preview repeatedly would slowly change the rotor. Running the same expectations over two passes covers that without a second table.

The fit of the viewer distance gets the interference check as well. It refreshes the whole form afterwards, so it handles more settings than the one it is meant to change. The copy is taken after the typed 100 and before the fit, so only the fit is judged, for the button and for the caption alike. The existing comparisons of the fitted distances stay as they are.

I leave out slider positions for values that the typing test does not already cover. Typing "3" into Lamp Diam is expected to put the slider at 8, although steps of 0.2 down from 5 would suggest 10, so a position cannot safely be derived from the shown range. The X-Shift pair is also left out of the table, since it is disabled and has no setting to compare. The remaining risk is a misspelt pair name in a case table, and the lookup reports that as a test failure instead of silently comparing zero.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 #include "MetricsForm.h"
@@ -27,6 +28,46 @@
 
 using Change = void (*)(SimulationSettings&);
 using Field = double (*)(const SimulationSettings&);
+
+// The setting behind each enabled pair, under the pair's accessible name.
+struct PairSetting {
+    const char* name;
+    Field field;
+};
+const PairSetting kPairSettings[] = {
+    {"Frames/Second", [](const SimulationSettings& s) { return s.framesPerSecond; }},
+    {"Rotor Radius", [](const SimulationSettings& s) { return s.rotorRadius; }},
+    {"Lamp Diam", [](const SimulationSettings& s) { return s.lampDiameter; }},
+    {"Lamp Spacing", [](const SimulationSettings& s) { return s.lampSpacingY; }},
+    {"Viewer Height", [](const SimulationSettings& s) { return s.viewerY; }},
+    {"Viewer Angle",
+     [](const SimulationSettings& s) { return static_cast<double>(s.viewerAngle); }},
+    {"Viewer Distance", [](const SimulationSettings& s) { return s.viewerDistance; }},
+    {"Revolutions/Minute", [](const SimulationSettings& s) { return s.degreesPerSecond; }},
+    {"Redraws/Second", [](const SimulationSettings& s) { return s.drawsPerSecond; }},
+};
+
+// The setting behind the pair called `name`; an unknown name fails the test and gives 0.
+double settingOf(const SimulationSettings& s, const char* name) {
+    for (const PairSetting& pair : kPairSettings) {
+        if (std::strcmp(pair.name, name) == 0) {
+            return pair.field(s);
+        }
+    }
+    ADD_FAILURE() << "no setting behind " << name;
+    return 0.0;
+}
+
+// Expects a change of the pair called `name` to have left the other settings exactly as they were.
+void expectOthersKept(const SimulationSettings& before, const SimulationSettings& after,
+                      const char* name) {
+    for (const PairSetting& pair : kPairSettings) {
+        if (std::strcmp(pair.name, name) != 0) {
+            EXPECT_EQ(pair.field(after), pair.field(before)) << name << " changed " << pair.name;
+        }
+    }
+    EXPECT_EQ(after.doAnimation, before.doAnimation) << name << " changed the animation";
+}
 
 // Handed to make() so that the Revolutions/Minute and Redraws/Second pairs are enabled and show
 // their values.
@@ -53,6 +94,7 @@
     }
     PreviewSimulator& simulator() { return fixture_->simulator; }
     SimulationSettings settings() { return simulator().currentSettings(); }
+    double stored(const char* name) { return settingOf(settings(), name); }
 
     QLineEdit* edit(const char* name) { return found<QLineEdit>(name); }
     QSlider* slider(const char* name) { return found<QSlider>(name); }
@@ -79,7 +121,6 @@
     const char* name;
     Change change;
     const char* text;
-    Field field;
     double stored;
 };
 
@@ -90,16 +131,12 @@
     // 4.83, so the shown height is measured down from 108; spacing and frame rate are shown
     // unconverted, rounded to one decimal.
     const ShownCase cases[] = {
-        {"Rotor Radius", [](SimulationSettings& s) { s.rotorRadius = 74.0; }, "6.2",
-         [](const SimulationSettings& s) { return s.rotorRadius; }, 74.4},
-        {"Lamp Spacing", [](SimulationSettings& s) { s.lampSpacingY = 2.625; }, "2.6",
-         [](const SimulationSettings& s) { return s.lampSpacingY; }, 2.6},
-        {"Viewer Distance", [](SimulationSettings& s) { s.viewerDistance = 300.37; }, "25",
-         [](const SimulationSettings& s) { return s.viewerDistance; }, 300.0},
+        {"Rotor Radius", [](SimulationSettings& s) { s.rotorRadius = 74.0; }, "6.2", 74.4},
+        {"Lamp Spacing", [](SimulationSettings& s) { s.lampSpacingY = 2.625; }, "2.6", 2.6},
+        {"Viewer Distance", [](SimulationSettings& s) { s.viewerDistance = 300.37; }, "25", 300.0},
         {"Viewer Height", [](SimulationSettings& s) { s.viewerY = 50.0; }, "4.83",
-         [](const SimulationSettings& s) { return s.viewerY; }, 108.0 - 4.83 * 12.0},
-        {"Frames/Second", [](SimulationSettings& s) { s.framesPerSecond = 7.5; }, "7.5",
-         [](const SimulationSettings& s) { return s.framesPerSecond; }, 7.5},
+         108.0 - 4.83 * 12.0},
+        {"Frames/Second", [](SimulationSettings& s) { s.framesPerSecond = 7.5; }, "7.5", 7.5},
         {"Revolutions/Minute",
          [](SimulationSettings& s) {
              // The pair shows a value only while animating; 500 degrees per second × 60 ÷ 360 =
@@ -107,7 +144,7 @@
              s.doAnimation = true;
              s.degreesPerSecond = 500.0;
          },
-         "83.3", [](const SimulationSettings& s) { return s.degreesPerSecond; }, 83.3 * 6.0},
+         "83.3", 83.3 * 6.0},
     };
     // make() rebuilds simulator and form for each case, so no stored value carries over into the
     // next.
@@ -116,45 +153,105 @@
         make(c.change);
         EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.text));
         // Read back in single precision.
-        EXPECT_NEAR(c.field(settings()), c.stored, 1e-4);
-    }
-}
-
-// The texts expected at the slider's minimum, one single step above it, and at its maximum.
+        EXPECT_NEAR(stored(c.name), c.stored, 1e-4);
+    }
+}
+
+// A text shown by a field and the setting stored for it.
+struct Shown {
+    const char* text;
+    double stored;
+};
+
+// Settings applied past the form show only after refresh(), which stores them as shown.
+TEST_F(MetricsFormTest, RefreshShowsSettingsAppliedElsewhere) {
+    struct RefreshCase {
+        const char* name;
+        Shown shown;
+    };
+    // Every text differs from the one the defaults give, so every field has to change.
+    const RefreshCase cases[] = {
+        {"Frames/Second", {"7.5", 7.5}},
+        {"Rotor Radius", {"6.7", 80.4}},
+        {"Lamp Diam", {"3", 3.0}},
+        {"Lamp Spacing", {"3.1", 3.1}},
+        {"Viewer Height", {"4.83", 108.0 - 4.83 * 12.0}},
+        {"Viewer Angle", {"180", 180.0}},
+        {"Viewer Distance", {"25", 300.0}},
+        {"Revolutions/Minute", {"83.3", 83.3 * 6.0}},
+        {"Redraws/Second", {"8", 8.0}},
+    };
+    make(animate);
+    SimulationSettings s = settings();
+    s.framesPerSecond = 7.5;
+    s.rotorRadius = 80.0;
+    s.lampDiameter = 3.0;
+    s.lampSpacingY = 3.14;
+    s.viewerY = 50.0;
+    s.viewerAngle = 180;
+    s.viewerDistance = 300.37;
+    s.degreesPerSecond = 500.0;
+    s.drawsPerSecond = 8.0;
+    simulator().applySettings(s);
+    for (const RefreshCase& c : cases) {
+        EXPECT_NE(edit(c.name)->text(), QString::fromLatin1(c.shown.text)) << c.name;
+    }
+
+    // The second refresh finds the values already stored as shown and must not move them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        form_->refresh();
+        for (const RefreshCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.shown.text));
+            EXPECT_NEAR(stored(c.name), c.shown.stored, 1e-4);
+        }
+    }
+}
+
+// What is expected at the slider's minimum, one single step above it, and at its maximum.
 struct RangeCase {
     const char* name;
-    const char* first;
-    const char* second;
-    const char* last;
+    Shown first;
+    Shown second;
+    Shown last;
 };
 
 TEST_F(MetricsFormTest, SlidersRunOverTheirRangesInTheShownUnits) {
     // Some sliders run against their shown value: Lamp Diam and Lamp Spacing fall from 5 by 0.2,
     // and Viewer Height from 20 by 1 down to 0, so the minimum position shows the largest value.
     const RangeCase cases[] = {
-        {"Frames/Second", "1", "2", "16"},      {"Rotor Radius", "1", "2", "10"},
-        {"Lamp Diam", "5", "4.8", "1"},         {"Lamp Spacing", "5", "4.8", "1"},
-        {"Viewer Height", "20", "19", "0"},     {"Viewer Angle", "0", "90", "270"},
-        {"Viewer Distance", "10", "15", "200"}, {"Revolutions/Minute", "30", "40", "120"},
-        {"Redraws/Second", "2", "4", "32"},
-    };
-    make(animate);
+        {"Frames/Second", {"1", 1.0}, {"2", 2.0}, {"16", 16.0}},
+        {"Rotor Radius", {"1", 12.0}, {"2", 24.0}, {"10", 120.0}},
+        {"Lamp Diam", {"5", 5.0}, {"4.8", 4.8}, {"1", 1.0}},
+        {"Lamp Spacing", {"5", 5.0}, {"4.8", 4.8}, {"1", 1.0}},
+        {"Viewer Height", {"20", -132.0}, {"19", -120.0}, {"0", 108.0}},
+        {"Viewer Angle", {"0", 0.0}, {"90", 90.0}, {"270", 270.0}},
+        {"Viewer Distance", {"10", 120.0}, {"15", 180.0}, {"200", 2400.0}},
+        {"Revolutions/Minute", {"30", 180.0}, {"40", 240.0}, {"120", 720.0}},
+        {"Redraws/Second", {"2", 2.0}, {"4", 4.0}, {"32", 32.0}},
+    };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new form for each pair: a rotor left at its largest radius of 10 feet would raise the
+        // shortest viewer distance, which is 10 feet too.
+        make(animate);
+        const SimulationSettings before = settings();
         QSlider* bar = slider(c.name);
-        bar->triggerAction(QSlider::SliderToMinimum);
-        EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.first));
-        bar->triggerAction(QSlider::SliderSingleStepAdd);
-        EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.second));
-        bar->triggerAction(QSlider::SliderToMaximum);
-        EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.last));
+        const auto expectAfter = [&](QSlider::SliderAction action, const Shown& shown) {
+            bar->triggerAction(action);
+            EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(shown.text));
+            EXPECT_NEAR(stored(c.name), shown.stored, 1e-4);
+            expectOthersKept(before, settings(), c.name);
+        };
+        expectAfter(QSlider::SliderToMinimum, c.first);
+        expectAfter(QSlider::SliderSingleStepAdd, c.second);
+        expectAfter(QSlider::SliderToMaximum, c.last);
     }
 }
 
 struct TypingCase {
     const char* name;
     const char* keys;
-    Field field;
     double stored;
     int position;
 };
@@ -165,25 +262,23 @@
     // angle keeps only the whole 45; 100 turns a minute × 6 = 600 degrees per second, slider 30 +
     // 7 × 10.
     const TypingCase cases[] = {
-        {"Viewer Distance", "300", [](const SimulationSettings& s) { return s.viewerDistance; },
-         3600.0, 38},
-        {"Viewer Height", "6", [](const SimulationSettings& s) { return s.viewerY; }, 36.0, 14},
-        {"Viewer Angle", "45.7",
-         [](const SimulationSettings& s) { return static_cast<double>(s.viewerAngle); }, 45.0, 1},
-        {"Revolutions/Minute", "100",
-         [](const SimulationSettings& s) { return s.degreesPerSecond; }, 600.0, 7},
+        {"Viewer Distance", "300", 3600.0, 38},
+        {"Viewer Height", "6", 36.0, 14},
+        {"Viewer Angle", "45.7", 45.0, 1},
+        {"Revolutions/Minute", "100", 600.0, 7},
         // Raised to the simulator's minimum; the field shows 0 until the next refresh.
-        {"Redraws/Second", "0", [](const SimulationSettings& s) { return s.drawsPerSecond; }, 1.0,
-         0},
-        {"Lamp Diam", "3", [](const SimulationSettings& s) { return s.lampDiameter; }, 3.0, 8},
+        {"Redraws/Second", "0", 1.0, 0},
+        {"Lamp Diam", "3", 3.0, 8},
     };
     make(animate);
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const SimulationSettings before = settings();
         type(c.name, c.keys);
         // Compared exactly, unlike ValuesAreStoredAsShown, because every expected value here is a
         // whole number.
-        EXPECT_EQ(c.field(settings()), c.stored);
+        EXPECT_EQ(stored(c.name), c.stored);
+        expectOthersKept(before, settings(), c.name);
         // The field keeps what was typed even where the stored value differs, as with the angle
         // 45.7 and the raised redraw rate.
         EXPECT_EQ(edit(c.name)->text(), QString::fromLatin1(c.keys));
@@ -248,7 +343,10 @@
     // fitted distance untouched.
     const auto fittedBy = [&](auto act) {
         type("Viewer Distance", "100");
+        const SimulationSettings before = settings();
         act();
+        // The refresh after a fit goes through the other pairs too and must not move them.
+        expectOthersKept(before, settings(), "Viewer Distance");
         return settings().viewerDistance;
     };
     const double byButton =
